The proxy factory tests ask for strings the model can write, but do not cover a string that the model holds as read-only. Cover that case: such a string must be readable through a read-only proxy, and a request for a writable one must give null.

The fixture has a model on its own thread, `preferences`, and a `factory` over it. The strings the tests ask for by name, such as `label`, are ones the model's owner can set, so either string identifier is a reasonable request for them. The factory's contract goes further: an object that does not offer the requested interface gives null. For strings, that matters most when the object is a string but offers only the read-only interface. A factory that mixed up the two identifiers would hand back a pointer that the caller casts, unchecked, to a writable string.

I put a `CConstCaptureString` holding "fixed" in the fixture and have one test file it in the model as `readOnlyText`. Making it a local of the test would be shorter, but the model does not own it and outlives the test body, so the model would be left with a dangling address. As a member declared before `preferences`, it is destroyed after the model. Handing ownership to the model would also work, but every other string here belongs to the test side, probably including the ones inside `preferences`, so I keep to that.

The model takes no lock, so `AddConstString` has to run on the model's thread through `RunOn`, just as the neighbouring test reads `label`. I check its result, because if the string were not filed, the null expected for the writable request would prove nothing.

With `TICaptureObjectString`, `readOnlyText` must give null. With `TIConstCaptureObjectString`, the same name must give a proxy whose `GetValue` returns "fixed". The second check also shows that the name is known, so the null comes from the missing writable interface and not from a failed lookup. Today no string named `readOnlyText` is filed by these tests, so neither answer is pinned down. The factory itself needs no change, since its contract already promises both results.

@@ -39,6 +39,9 @@
         return std::unique_ptr<Interface>(static_cast<Interface*>(factory.CreateObject(name, interfaceGuid)));
     }
 
+    // A string without the writable interface, for a test to file in the model. Declared before the
+    // model, which does not own it and must not outlive it.
+    Vela::DataModel::Objects::CConstCaptureString readOnlyText{"fixed"};
     // Declared before the factory, which is given the model's address: members are destroyed in
     // reverse order, so the factory goes first.
     CModelOnItsThread preferences{"prefs", true};
@@ -99,6 +102,21 @@
     Vela::Testing::RunOn(preferences.loop, [&] { EXPECT_STREQ("written", preferences.label.GetValue()); });
 }
 
+TEST_F(CAppNamedObjectsMTProxyFactoryThreadsTest, ReadOnlyStringIsNotProxiedAsWritable)
+{
+    // The model takes no lock, so the string is filed on the model's own thread.
+    Vela::Testing::RunOn(preferences.loop, [&] {
+        EXPECT_TRUE(preferences.model.AddConstString("readOnlyText", &readOnlyText, 1, false));
+    });
+    EXPECT_EQ(nullptr, factory.CreateObject("readOnlyText", InterfaceGuid::TICaptureObjectString));
+
+    // The same name gives a read-only proxy, so the null above comes from the missing writable
+    // interface and not from the lookup.
+    auto const proxy = Create<ModelObjects::CConstString>("readOnlyText", InterfaceGuid::TIConstCaptureObjectString);
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_STREQ("fixed", proxy->GetValue());
+}
+
 TEST_F(CAppNamedObjectsMTProxyFactoryThreadsTest, StringThatIsNotExposedIsFoundAllTheSame)
 {
     auto const proxy = Create<ModelObjects::CConstString>("hidden", InterfaceGuid::TIConstCaptureObjectString);
